When one of these tests fails because a lock is still owned, the helper thread stays blocked on the logger's mutex while the test returns and destroys the logger, so a clean failure can turn into a crash. Some checks are also too weak. After a failed wait, the log file and the INI file are only written again from the thread that would own a leaked lock, and that thread can simply re-enter it. A failing check should end safely. The logger's in-process lock and the INI file's mutex should be proven free for other threads.

AnotherThreadTakes starts a detached thread that calls platform::WaitMutex on a raw handle, and it gives up after 10 s. Its comment says that the thread is left behind, blocked, when it cannot take the mutex. The shared promise covers only half of the consequence: the thread can still set its result later, but nothing keeps the mutex itself alive.

In the two logger tests the handle comes from logger.Mutex(), and logger is a local TLDSLogger. Suppose a failed wait really leaves the mutex owned. AnotherThreadTakes then returns false, ASSERT_TRUE leaves the test body, and the logger is destroyed while the helper thread still waits on its handle. The destructor probably closes that handle, so the thread then waits on something that no longer exists. The very regression the test is there to report may therefore show up as a crash in some later test.

The second weakness is in what is checked after the failure. TLDSLogger holds two locks, an in-process one and the machine-wide mutex, and both are re-entrant for the owning thread. AnotherThreadTakes probes the machine-wide mutex only. The line written afterwards, "the next line", comes from the test's own thread, which is exactly the thread that would own a leaked in-process lock. The INI test has the same blind spot for its mutex, because the same thread that failed simply writes and reads again.

Suppose WriteLine returned from the failed wait without releasing the in-process lock. Under the present lines AnotherThreadTakes returns true, the main thread re-enters the lock, the file ends with " the next line\r\n", and the test passes. With the new lines another thread calls WriteLine first, blocks on the in-process lock, and AnotherThreadWrites returns false after 10 s, so the test fails at the right place. When the lock is free, the file ends with " a line of another thread\r\n" and the test continues as before.

The INI case works the same way. If the failed WriteString kept the mutex, the present code still writes "30050" and reads "30050" back on the owning thread. A second thread with its own TSafeIniFile on the same path waits for the same lock, since handles that name one mutex share it within the process. With the leak it times out. Without the leak it writes "30051", reads it back and returns true, and the existing "30050" check then runs on top of that.

For the lifetime problem I let the helper thread share ownership of the logger. The tests create it with std::make_shared, keep a TLDSLogger reference so that the other calls read as they do now, and pass the shared pointer to the helper. A thread that stays blocked then keeps its logger alive for as long as it needs it. Joining the thread is no alternative, because a join would hang the whole run in the case the timeout exists for. The first test needs no owner: its ASSERT_TRUE returns before CloseMutex, so the handle stays open when the check fails.

Shared ownership brings a race of its own on the successful path. If the thread still held its reference when the future became ready, the test could finish first, and the logger would then be destroyed on the detached thread, perhaps after the temporary folder is gone. The common helper therefore resets the step to nullptr before it calls set_value. By the time the test continues, the test holds the last reference again. The step is captured in a mutable lambda for that reason.

I put the promise, the timeout and the detaching into one function, AnotherThreadDoes, because three different actions now need them: taking a mutex, writing a log line and using an INI file. An exception that escapes a detached thread would terminate the process, so the INI step catches Exception and returns false. WriteLine raises nothing by its contract, so its step needs no such guard. It returns true as soon as the call comes back, and the tests look at the file's last line to confirm that the text was really written.

In the test where Lock fails, the in-process lock is held all the same until Unlock, and that is part of what Lock promises. Unlock has to release it even though this Lock never got the mutex. The write from another thread after Unlock pins this down, while the existing AnotherThreadTakes check goes on covering the mutex that the line took for itself.

All the new probes run after the InjectedFaults scope has ended, so they meet no injected failure. The existing expectations stay in place, and the successful path adds no deliberate wait. Only a genuine leak costs the 10 s timeout. The INI probe creates the file, so it has to come after the check that the file does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,19 +34,54 @@
   return "Error WaitForSingleObject: " + platform::SystemErrorMessage(kInvalidHandle);
 }
 
-// True when another thread takes and releases `mutex` within 10 s. The
-// thread is left behind, blocked, when it cannot.
-bool AnotherThreadTakes(platform::MutexHandle mutex) {
+// True when `step` returns true on another thread within 10 s. A thread that
+// is still blocked then is left behind and may outlive the test, so `step`
+// must own, or share, whatever it uses. It must not throw.
+bool AnotherThreadDoes(std::function<bool()> step) {
   // The promise is shared so that the detached thread can still set it after this function has
   // given up at the 10 s timeout.
-  auto taken = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = taken->get_future();
-  std::thread([mutex, taken] {
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = done->get_future();
+  std::thread([step, done]() mutable {
+    const bool succeeded = step();
+    // What `step` shares is let go first: once the result is there, the test holds the last
+    // reference again.
+    step = nullptr;
+    done->set_value(succeeded);
+  }).detach();
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+}
+
+// True when another thread takes and releases `mutex`. `owner` is the logger
+// the mutex belongs to, if any; a blocked thread keeps it alive.
+bool AnotherThreadTakes(platform::MutexHandle mutex, std::shared_ptr<TLDSLogger> owner = nullptr) {
+  return AnotherThreadDoes([mutex, owner] {
     const bool held = platform::WaitMutex(mutex);
     if (held) platform::ReleaseMutex(mutex);
-    taken->set_value(held);
-  }).detach();
-  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+    return held;
+  });
+}
+
+// True when another thread gets through WriteLine, which needs both locks of the logger.
+bool AnotherThreadWrites(std::shared_ptr<TLDSLogger> logger, const std::string& line) {
+  return AnotherThreadDoes([logger, line] {
+    logger->WriteLine(line, 0);
+    return true;
+  });
+}
+
+// True when another thread, with an object of its own, writes a key of the INI file and reads it
+// back.
+bool AnotherThreadUsesIni(const std::string& path) {
+  return AnotherThreadDoes([path] {
+    try {
+      TSafeIniFile ini(path);
+      ini.WriteString("FB", "DBPort", "30051");
+      return ini.ReadString("FB", "DBPort", "") == "30051";
+    } catch (const Exception&) {
+      return false;
+    }
+  });
 }
 
 TEST(MutexWaitFaults, AFailedWaitHoldsNothing) {
@@ -71,7 +107,8 @@
 TEST(MutexWaitFaults, ALineIsNeverWrittenWithoutTheMutexAndItsLossIsReported) {
   test::TempFolder dir;
   const std::string path = dir / "app.log";
-  TLDSLogger logger(path);
+  const auto owner = std::make_shared<TLDSLogger>(path);
+  TLDSLogger& logger = *owner;
   const size_t errors_from = test::ErrorsWriterSize();
   {
     InjectedFaults faults;
@@ -90,7 +127,11 @@
             std::string::npos)
       << errors[0];
 
-  ASSERT_TRUE(AnotherThreadTakes(logger.Mutex())) << "the failed wait left the mutex owned";
+  ASSERT_TRUE(AnotherThreadTakes(logger.Mutex(), owner)) << "the failed wait left the mutex owned";
+  // This thread could re-enter a leaked in-process lock; another thread cannot.
+  ASSERT_TRUE(AnotherThreadWrites(owner, "a line of another thread"))
+      << "the failed write left the in-process lock held";
+  EXPECT_TRUE(test::ReadFileBytes(path).ends_with(" a line of another thread\r\n"));
   logger.WriteLine("the next line", 0);
   EXPECT_TRUE(test::ReadFileBytes(path).ends_with(" the next line\r\n"));
 }
@@ -100,7 +141,8 @@
 TEST(MutexWaitFaults, ALockThatFailedIsTriedAgainByEachLineInside) {
   test::TempFolder dir;
   const std::string path = dir / "app.log";
-  TLDSLogger logger(path);
+  const auto owner = std::make_shared<TLDSLogger>(path);
+  TLDSLogger& logger = *owner;
   {
     InjectedFaults faults;
     faults.Fail(FileOp::kLock, eventlog::MutexNameOf(path), kInvalidHandle, Match::kExactName, 0, 1);
@@ -109,7 +151,11 @@
     logger.Unlock();
   }
   EXPECT_TRUE(test::ReadFileBytes(path).ends_with(" written under the mutex after all\r\n"));
-  EXPECT_TRUE(AnotherThreadTakes(logger.Mutex())) << "Unlock released what the line took";
+  EXPECT_TRUE(AnotherThreadTakes(logger.Mutex(), owner)) << "Unlock released what the line took";
+  // The failed Lock held the in-process lock all the same, so Unlock must release that too.
+  EXPECT_TRUE(AnotherThreadWrites(owner, "written by another thread"))
+      << "Unlock left the in-process lock held";
+  EXPECT_TRUE(test::ReadFileBytes(path).ends_with(" written by another thread\r\n"));
 }
 
 TEST(MutexWaitFaults, AnIniOperationFailsWithTheReasonAndTouchesNothing) {
@@ -129,6 +175,9 @@
     }
   }
   EXPECT_FALSE(platform::FileExists(path));
+  // This thread could re-enter a leaked mutex; another thread cannot.
+  ASSERT_TRUE(AnotherThreadUsesIni(path))
+      << "another thread cannot use the file after the failed wait";
   // Once the fault is gone, the same object writes and reads back normally.
   ini.WriteString("FB", "DBPort", "30050");
   EXPECT_EQ(ini.ReadString("FB", "DBPort", ""), "30050");
